When an item group holds VAT groups whose gross lines stand on opposite sides, for example an invoice with a credited row, the rounding sums add both gross amounts as if they were on one side. The resulting rounding difference is wrong. It should reflect the net of the two sides.

At the end of the rounding check, the gross line's accounts are copied into FBrutto_T_FKVSZ and FBrutto_K_FKVSZ, and its amounts are added to SumKonyvel and SumRoundKonyvel. The accounts are replaced for each group while the sums run on, and the addition ignores which of the two accounts is filled. A gross on T_FKVSZ and a gross on K_FKVSZ cancel each other in the ledger, but here they accumulate.

Take two groups rounded to whole units: a gross of 127.635 on the T side, then one of 10.6 on the K side. The rounded amounts are 128 and 11. At present the sums become 138.235 and 139, a gap of -0.765. The posting run rounds that gap to the entry currency's decimals, so it gets -1. The booked net is 117 against a true net of 117.035, so there is nothing to correct. With the sides respected, the sums are -117.035 and -117 as seen from the K side, and the gap of -0.035 rounds to 0.

The sums need a reference side, and I take the side of the accounts stored next to them. Those are the accounts of the latest gross, so when the side changes I negate both sums before adding the new amounts. Fixing the reference to the first group would also work, but it would mean keeping that group's accounts instead of the latest ones, which callers would notice. TRoundData also has ExchangeOfFKVSZ, so a negative difference is probably booked by swapping the accounts, and that fits sums signed this way.

UpdateValues sets the sums to zero and both accounts to null, so a negation at the first group only touches zeros. Groups that all have their gross on one side keep their present sums. A test should pin the mixed pair in both orders: with the K gross first, the sums end at 117.035 and 117. The comment in UpdateValues should also say that the cleared accounts now matter for the sign.

@@ -746,10 +746,18 @@
       continue;
     target->Set(f, Variant(gross->Get(f).AsCurrency() - (other->Get(f).IsNull() ? zef::Currency() : other->Get(f).AsCurrency())));
   }
-  ARoundData.FBrutto_T_FKVSZ = gross->Get(u"T_FKVSZ");
-  ARoundData.FBrutto_K_FKVSZ = gross->Get(u"K_FKVSZ");
+  const Variant &grossT = gross->Get(u"T_FKVSZ"), &grossK = gross->Get(u"K_FKVSZ");
+  // The sums are counted from the side of the gross accounts kept with them. A gross on the other
+  // side turns both sums round first, so that opposite sides offset each other: 127.635 on T and
+  // then 10.6 on K give -117.035. At the first group the sums are still zero.
+  if (ARoundData.FBrutto_T_FKVSZ.IsNull() != grossT.IsNull()) {
+    ARoundData.SumKonyvel = -ARoundData.SumKonyvel;
+    ARoundData.SumRoundKonyvel = -ARoundData.SumRoundKonyvel;
+  }
+  ARoundData.FBrutto_T_FKVSZ = grossT;
+  ARoundData.FBrutto_K_FKVSZ = grossK;
   // The sums run on over the groups until UpdateValues clears them, and their gap is the total
-  // rounding difference: 127.635 against 128 adds 0.365.
+  // rounding difference: a single gross of 127.635 against 128 makes it -0.365.
   ARoundData.SumKonyvel += gross->OSSZEG_KONYVEL_Temp;
   ARoundData.SumRoundKonyvel += Num(gross->Get(u"OSSZEG_KONYVEL"), 0);
 }
@@ -825,8 +833,9 @@
 
 void TRoundData::UpdateValues(TKonyvelesTetelCsoportItem &AKonyvTetelCsoport)
 {
-  // Starts a new item group: sums or gross accounts left from the previous one would otherwise mix
-  // into its rounding difference.
+  // Starts a new item group: sums left from the previous one would otherwise mix into its rounding
+  // difference. The gross accounts are cleared with them, as they tell the side the sums are
+  // counted from.
   SumKonyvel = SumRoundKonyvel = 0;
   FBrutto_T_FKVSZ = FBrutto_K_FKVSZ = Variant::Null();
   const TFeladasContext &c = AKonyvTetelCsoport.Context();
